A torpedo is drawn at full size until the tick its flight time runs out, and then it is simply gone. Nothing on screen tells the player that a shot is about to expire short of its target, so a spent torpedo looks like a drawing fault. With effects switched on, torpedoes should visibly burn out towards the end of their flight: the picture dwindles, and from the medium effects level on it also flickers. With effects off they should look as they do today. Flight time, movement and hits must not change.

The end of a flight is decided in fly, where flightCounter is incremented and inFlight is cleared once the counter reaches torpedoFlightTime times ZoomLevel. Drawing happens afterwards in tendLaunchers, which passes torpedoWidth[g] and torpedoHeight[g] to drawProjectile whatever the age of the torpedo. The age is therefore known, but it has no influence on the picture. The torpedo is drawn at full size on its last tick, and on the next tick the inFlight check skips it.

What is needed is a link between the remaining flight time and the size of the picture. Both halves already exist in this file, and drawProjectile takes a width and a height, so the change can stay here. Fading by opacity would be the other obvious look, but drawProjectile has no opacity parameter, and adding one would mean altering a function that pulse bolts use too. Shrinking the picture needs nothing from outside.

The flight limit is currently an expression inside the expiry condition. The burn-out has to measure against exactly the same limit, otherwise a torpedo could vanish before it has dwindled or dwindle too early. I therefore move the product into flightLimit and call it from both places. It is the same integer multiplication and the comparison stays >=, so torpedoes expire on the same tick as before.

I define the burn-out as a share of the flight, the last fifth, and not as a fixed number of ticks. The limit grows with ZoomLevel, so a fixed count would be a shorter part of the flight at a higher zoom level. It could also cover the whole flight of a ship with a very small torpedoFlightTime. A share scales with both values without further rules.

The size falls linearly from full size to three tenths of it at the end of the flight. From effects level 2, which is the medium level, pairs of ticks alternate between that size and seven tenths of it, which gives the flicker. I derive the alternation from flightCounter because it is already there for each torpedo. A separate counter would need a new field in TorpedoSlot, and a random choice would draw from the generator that the rest of the battle uses and could so alter the course of a battle. Drawing must not do that.

Take a flight time of 100, ZoomLevel 1 and a picture 20 wide. At present the width is 20 on every tick, including tick 100. With the new code the burn-out lasts 20 ticks. At counter 80 exactly 20 ticks are left, so the width is still 20. At counter 90 half of the burn-out is over and the scale is 0.65, which gives 13 at effects level 1. At level 2 the same tick is a dim one, because 90 / 2 is 45 and odd, so the scale is 0.455 and the width 9. At counter 100 the width is 6 at either level. With EffectsLevel 0 it is 20 throughout.

At ZoomLevel 2 the same ship has a limit of 200, and the burn-out covers 40 ticks starting after counter 160. If the player changes the zoom level during a flight, the limit moves, and the remaining time may even be negative for a torpedo that is not being flown this tick. burnOutProgress returns 1 as soon as nothing is left, before it divides. That also covers a flight time of 0, where the length of the burn-out would be 0 and the division meaningless.

Small pictures need some care. A side of 1 at scale 0.3 would round to 0, and I do not want to hand drawProjectile an empty rectangle that came from my own arithmetic. scaledSide therefore keeps a positive side at 1 or more, and passes a side of 0 or less through as it is. At scale 1 the product is the side itself and roundToInt returns it unchanged, so a torpedo outside the burn-out is drawn with the same numbers as today.

When frozen is set, tendLaunchers skips fly but still draws the torpedo. Its counter stands still, so its size does too, and the flicker stops with it. That suits a torpedo that hangs motionless, and it needs no extra condition. The burn-out resumes where it stopped once fly runs again.

Nothing in the hit test reads the size of the picture: reachesTarget receives the form, the target and the distance. A torpedo that strikes late in its flight is still drawn on that tick at the size for its age. This assumes that torpedoHit leaves flightCounter alone, which I have not confirmed. If it resets the counter, the picture is at full size for that single tick, which would be harmless. tendLaunchers keeps its signature, so its call for each group in the torpedo step is unaffected.

A test should pin down that the tick of expiry and the positions are the same at effects levels 0 and 3. It should also compare drawn frames: identical before the burn-out at all levels, unchanged at level 0 right to the end, and smaller on the last tick when effects are on. A case with a flight time of 0 and one with a picture one pixel wide would cover the two guards. Any existing reference frames taken with effects on and with a torpedo in the last fifth of its flight would differ, and that is the intended difference.

@@ -1,5 +1,6 @@
 // Reloading the tubes and flying the torpedoes: age, homing, the hit test,
-// motion and drawing.
+// motion and drawing, with the burn-out that ends a flight.
+#include <algorithm>
 #include <cmath>
 
 #include "ships/commands_rules.h"
@@ -21,6 +22,13 @@
 // How far a torpedo launched at warp moves per tick, by group: the forward
 // tubes' torpedoes keep ahead of the ship, the side tubes' ones hang still.
 constexpr double kWarpLaunchPace[] = {4, 0, 1, 0};
+// The burn-out, shown with effects on: late in its flight a torpedo's picture
+// dwindles, and from the medium effects level on it also flickers.
+constexpr double kBurnOutShare = 0.2;     // the part of the flight it takes up
+constexpr double kBurnOutEndScale = 0.3;  // size left when the flight ends
+constexpr double kFlickerScale = 0.7;     // further shrinking in the dim ticks
+constexpr int kFlickerTicks = 2;          // bright and dim take turns this long
+constexpr int kFlickerEffects = 2;        // the medium effects level
 
 // One tick of reloading by the kind now selected, whatever kind the tube last fired.
 void reload(Tlod& ship, TorpedoSlot& slot, bool canReload) {
@@ -29,6 +37,21 @@
     if (++slot.reloadCounter == 1) --ship.torpedoStock[ship.torpedoKind];  // the warhead leaves the magazine
   }
   if (slot.reloadCounter >= reloadTime) slot.ready = 1;
+}
+
+// Ticks a torpedo of the ship flies before it expires, at the present zoom level.
+int flightLimit(const TForm1& form, const Tlod& ship) {
+  return ship.torpedoFlightTime * form.ZoomLevel;
+}
+
+// How far the burn-out has gone: 0 until it begins, 1 when the flight ends.
+double burnOutProgress(const TForm1& form, const Tlod& ship, const TorpedoSlot& slot) {
+  const int limit = flightLimit(form, ship);
+  const int left = limit - slot.flightCounter;
+  const double burnOut = limit * kBurnOutShare;
+  if (left <= 0) return 1;
+  if (left >= burnOut) return 0;
+  return 1 - left / burnOut;
 }
 
 // A torpedo homes while the ship's present target is in sight and still ahead
@@ -66,13 +89,35 @@
 // passed through. A torpedo that expires or hits still moves this tick.
 void fly(TForm1& form, int n, int g, TorpedoSlot& slot) {
   Tlod& ship = form.Ships[n];
-  if (++slot.flightCounter >= ship.torpedoFlightTime * form.ZoomLevel) slot.inFlight = 0;
+  if (++slot.flightCounter >= flightLimit(form, ship)) slot.inFlight = 0;
   if (const Tlod* target = battleShip(form, slot.slotTarget)) {
     const double dx = target->x - slot.slotX, dy = target->y - slot.slotY;
     steer(form, ship, slot, dx, dy);
     if (reachesTarget(form, *target, std::hypot(dx, dy))) torpedoHit(form, n, g, slot);
   }
   move(slot, ship.torpedoGroups[g], g);
+}
+
+// The share of its full size at which the torpedo is drawn this tick.
+double pictureScale(const TForm1& form, const Tlod& ship, const TorpedoSlot& slot) {
+  if (!form.EffectsLevel) return 1;
+  const double progress = burnOutProgress(form, ship, slot);
+  if (progress <= 0) return 1;
+  const double scale = 1 - (1 - kBurnOutEndScale) * progress;
+  const bool dim = form.EffectsLevel >= kFlickerEffects && slot.flightCounter / kFlickerTicks % 2 == 1;
+  return dim ? scale * kFlickerScale : scale;
+}
+
+// A side of the picture, which scaling never rounds away to nothing.
+int scaledSide(int side, double scale) {
+  return side > 0 ? std::max(1, roundToInt(side * scale)) : side;
+}
+
+void drawTorpedo(TForm1& form, const Tlod& ship, int g, const TorpedoSlot& slot) {
+  const double scale = pictureScale(form, ship, slot);
+  drawProjectile(form, ship.torpedoImage[slot.slotKind], {slot.slotX, slot.slotY},
+                 scaledSide(ship.torpedoWidth[g], scale), scaledSide(ship.torpedoHeight[g], scale),
+                 ship.torpedoGroups[g].spin);
 }
 
 }  // namespace
@@ -91,8 +136,7 @@
       reload(ship, slot, mountWorks(group.launcherState[j]) && !frozen);
       if (!slot.inFlight) continue;
       if (!frozen) fly(form, n, g, slot);
-      drawProjectile(form, ship.torpedoImage[slot.slotKind], {slot.slotX, slot.slotY}, ship.torpedoWidth[g],
-                     ship.torpedoHeight[g], group.spin);
+      drawTorpedo(form, ship, g, slot);
     }
   }
 }
